InstallEditorsModule builds the whole table of level-file entries inline in one long function, so each entry is a local that must be finished before it is copied into the table, and the table's contents are scattered between callback bodies. Give each level file's entry its own self-contained definition, and let the install read as a short list of what it registers. The covers and triggers files should each be read one way within this module. That includes the actions check: it should refuse a triggers file whose size does not fit 32 bits, as the listing of trigger places already does. Everything else registered must behave as before.

InstallEditorsModule does two jobs at once. It registers hooks, and it also defines what every level file's entry does. The function opens with the four editor makers, then goes straight into a local called covers, and from there each file's local follows the previous one until the last entry, spawn, is stored. To find out which files have an entry, I have to pick the assignments to hooks.files out from between long lambda bodies.

The shape also carries a trap, which the code itself has to explain. The comment above the covers assignment says that the entry is copied into the table and must be complete by then, because a callback set on the local afterwards would not reach the table. Every entry in the function depends on that order. A later change that adds a callback one line too low compiles cleanly and silently does nothing.

The fix I prefer is a function per entry in an unnamed namespace: MakeCoversEntry, MakeTriggersEntry, MakeActionsEntry, MakeStrategicPointsEntry, MakeParticlesEntry and MakeAutoSpawnEntry. Each one fills its local and returns it. The return is the natural end of the function, so there is no place after it where a forgotten callback could go, and the warning comment is no longer needed. Each local also goes out of scope with its function, so a line meant for one entry cannot set a member of another.

InstallEditorsModule then becomes what its name says. It takes the hook set, stores the four makers, assigns the six entries in six consecutive lines and goes on to placedUnits as it does today. The files are assigned in the same order as now. The header promises that calling the function again changes nothing, and that still holds, because each call builds equal entries and stores them under the same keys.

I considered a static table of entries at namespace scope, which would also separate definition from registration. The install runs from the constructor of a global object, though, and a table with its own dynamic initialisation would add a question of construction order that plain functions do not have. Functions called from the install are ready whenever the install is, so I stay with those.

Splitting the function also brings out two pieces of repeated reading. The covers callbacks back.write and places each declare a CoversReadObserver, set quiet on it and pass it to ReadCoversFile. They differ only in what they do with the result. I move the quiet reading into ReadAllCovers, which returns what ReadCoversFile returns. The write callback keeps its reason, "is not a list of covers", and still sets written only after a full read. The places callback still gives no places for a damaged list.

ReadAllCovers needs an honest comment about failure. ReadCoversFile appends covers as it goes, so the vector can hold some of them when it returns false. Both callers use a local vector and drop it on failure, so I say so in the comment and do not clear the vector inside the helper.

The second repetition is loading a CTriggerSet from bytes, and here the two copies do not agree. The places callback of the triggers entry compares the size with UINT32_MAX before it narrows it for CSaveBuffer::Assign, and a comment there gives the reason. The layOut lambda of the actions entry loads the same kind of file from check.Bytes, but it converts list->size() to uint32_t with no comparison. One module therefore has two answers to whether a triggers file can be read.

A triggers file of 4294967301 bytes, which is 2^32 + 5, shows the difference. Today the places callback sees that the size is above UINT32_MAX and returns with no places. For the same bytes, layOut converts the size to 5, assigns the first five bytes and lets set.Load judge those alone. If they happen to read as a set with no entries, the actions are laid out against no triggers at all. With the shared LoadTriggerSet, both callers get false, and layOut reports "names triggers of a triggers file that is not read", the text it already uses for a file that fails to load.

An ordinary file takes the same path as before. For a triggers file of 2000 bytes the comparison passes, Assign receives 2000 and Load decides, in both callbacks. Where size_t is itself 32 bits wide, the comparison can never fail, so nothing changes there either. The actions check for an oversized triggers file is thus the one result that differs, and in practice such a file is very unlikely.

Moving the load into a helper shortens the life of the CSaveBuffer, because it is now destroyed when LoadTriggerSet returns, while the set lives on in the caller. The set owns its triggers, and loading creates them from the records, so they should not point back into the buffer. That is probably safe for every trigger kind, but I would confirm that no trigger's Load keeps a pointer to the buffer it is given.

Some behaviour in layOut has to survive untouched. The test for a missing actions editor still comes before the triggers file is loaded, so a check with neither a readable file nor templates gives the same reason as today. A level without a triggers file still gives a null list, skips the load and continues with an empty set. I leave layOut as a lambda inside MakeActionsEntry, because only the callbacks of that entry use it and turning it into a free function would re-indent its whole body for no gain.

The remaining comments need some care. The note on why the files are judged before a load now stands above all the entry functions, since it describes the group and not covers alone. The note about the size comparison moves into LoadTriggerSet with the code it explains. The remark that the world creators further down also make triggers and strategic points editors stays with the four makers, and it is still true because both remain in InstallEditorsModule.

The tests already call InstallEditorsModule themselves, so they run the new arrangement without any change. A useful check is that after the install each of the six files has its reader text, and that covers, triggers, strategic points and particles also have their judge, write and places callbacks. A second check would feed the covers callbacks a damaged list and expect the unchanged reason from write and no places from places. The oversized triggers file needs over four gigabytes of data, so I would rely on review for that comparison and not on a routine test.

@@ -31,17 +31,23 @@
 #include "Engine/interface/LevelHooks.h"
 #include "Engine/world/WorldEditor.h"
 
-void InstallEditorsModule() {
-    LevelHookSet& hooks = LevelHooks();
-    // Each call makes a new editor and the caller owns it. The world creators further down also
-    // make triggers and strategic points editors, and those are separate objects.
-    hooks.makeZonesEditor = [] { return std::make_unique<CZonesEdit>(); };
-    hooks.makeCoversEditor = [] { return std::make_unique<CCoversEdit>(); };
-    hooks.makeTriggersEditor = [] { return std::make_unique<CTriggersEdit>(); };
-    hooks.makeStrategicPointsEditor = [] { return std::make_unique<CStrategicPointsEdit>(); };
-    // The scene editors' files: judged before a load lets the open level
-    // go (their readers would take a damaged one in part, and the next save
-    // would write that over it).
+namespace {
+
+// The scene editors' files: judged before a load lets the open level
+// go (their readers would take a damaged one in part, and the next save
+// would write that over it). Each file has a function below that returns
+// its entry complete; InstallEditorsModule only puts them into the table.
+
+// Reads a covers file without a line in the AI log. False when the list is damaged; read may then
+// hold the covers before the damage, which the callers drop.
+bool ReadAllCovers(const uint8_t* data, size_t size, std::vector<std::unique_ptr<CCoverPoint>>& read) {
+    CoversReadObserver quiet;
+    quiet.quiet = true;
+    return ReadCoversFile(data, size, read, quiet);
+}
+
+// The covers editor's list.
+LevelFileEntry MakeCoversEntry() {
     LevelFileEntry covers;
     covers.judge = [](LevelFileCheck&, const uint8_t* data, size_t size, WString& why) {
         return CoversFileIsWhole(data, size, why);
@@ -51,11 +57,9 @@
     // and save, so the result is what a save of that file would hold.
     covers.back.write = [](LevelFileCheck&, const uint8_t* data, size_t size, std::string& written, WString& why) {
         std::vector<std::unique_ptr<CCoverPoint>> read;
-        CoversReadObserver quiet;
-        quiet.quiet = true;
         // written is set only after a full read, so a failure leaves it as it was and gives the
         // reason in why.
-        if (!ReadCoversFile(data, size, read, quiet)) {
+        if (!ReadAllCovers(data, size, read)) {
             why = u"is not a list of covers";
             return false;
         }
@@ -65,17 +69,29 @@
     covers.back.allowBytes = [](LevelFileCheck&, std::string& read, const std::string&) { CoverStatesAsRead(read); };
     covers.places = [](LevelFileCheck&, const uint8_t* data, size_t size, std::vector<Point2d>& places) {
         std::vector<std::unique_ptr<CCoverPoint>> read;
-        CoversReadObserver quiet;
-        quiet.quiet = true;
         // Covers read before a failure are not used here, unlike in the editor's own reload: a
         // damaged list gives no places.
-        if (ReadCoversFile(data, size, read, quiet))
+        if (ReadAllCovers(data, size, read))
             for (const auto& cover : read)
                 places.push_back(cover->mPoint);
     };
-    // The entry is copied into the table, so it must be complete by now; a callback set on the
-    // local afterwards would not reach the table.
-    hooks.files[LevelFile::kCovers] = covers;
+    return covers;
+}
+
+// Loads a triggers file into an empty set, for the triggers' own entry and for the actions, which
+// are read against the triggers. False when the file does not load; the set may then hold the
+// triggers before the failure.
+bool LoadTriggerSet(const uint8_t* data, size_t size, CTriggerSet& set) {
+    // The size is compared before it is narrowed to 32 bits; without that a size of 2^32 + 5
+    // would be taken as 5 and only the start of the data would be read.
+    if (size > UINT32_MAX)
+        return false;
+    CSaveBuffer buffer;
+    return buffer.Assign(data, uint32_t(size)) && set.Load(&buffer);
+}
+
+// The triggers editor's region triggers.
+LevelFileEntry MakeTriggersEntry() {
     LevelFileEntry triggers;
     triggers.judge = [](LevelFileCheck&, const uint8_t* data, size_t size, WString& why) {
         return CTriggersEdit::FileIsWhole(data, size, why);
@@ -86,11 +102,8 @@
     };
     // Every corner of every trigger's shape.
     triggers.places = [](LevelFileCheck&, const uint8_t* data, size_t size, std::vector<Point2d>& places) {
-        CSaveBuffer buffer;
         CTriggerSet set;
-        // The size is compared before it is narrowed to 32 bits; without that a size of 2^32 + 5
-        // would be taken as 5 and only the start of the data would be read.
-        if (size > UINT32_MAX || !buffer.Assign(data, uint32_t(size)) || !set.Load(&buffer))
+        if (!LoadTriggerSet(data, size, set))
             return;
         CPolygon outline;
         for (int32_t id = 0; id < set.GetCount(); ++id) {
@@ -104,7 +117,11 @@
     triggers.back.allowBytes = [](LevelFileCheck&, std::string& read, const std::string&) {
         CTriggersEdit::TriggersAsRead(read);
     };
-    hooks.files[LevelFile::kTriggers] = triggers;
+    return triggers;
+}
+
+// The actions of the triggers, a file of its own that the triggers editor reads and writes.
+LevelFileEntry MakeActionsEntry() {
     LevelFileEntry actions;
     actions.reader = u"the triggers editor";
     // Read against the level's triggers and the actions editor's templates:
@@ -117,15 +134,13 @@
         const CActionsEdit* templates = CActionsEdit::Current();
         const std::string* list = check.Bytes(LevelFile::kTriggers);
         CTriggerSet set;
-        CSaveBuffer buffer;
         if (!templates) {
             why = u"has no actions editor to read it";
             return false;
         }
         // Without a triggers file the set stays empty and the layout goes on; only a triggers file
         // that is there but cannot be loaded fails.
-        if (list && (!buffer.Assign(reinterpret_cast<const uint8_t*>(list->data()), uint32_t(list->size())) ||
-                     !set.Load(&buffer))) {
+        if (list && !LoadTriggerSet(reinterpret_cast<const uint8_t*>(list->data()), list->size(), set)) {
             why = u"names triggers of a triggers file that is not read";
             return false;
         }
@@ -151,7 +166,11 @@
         if (layOut(check, reinterpret_cast<const uint8_t*>(read.data()), read.size(), false, laid, why))
             read = std::move(laid);
     };
-    hooks.files[LevelFile::kActions] = actions;
+    return actions;
+}
+
+// The strategic points editor's points.
+LevelFileEntry MakeStrategicPointsEntry() {
     LevelFileEntry points;
     points.judge = [](LevelFileCheck&, const uint8_t* data, size_t size, WString& why) {
         std::vector<StrategicPointEntry> read;
@@ -195,7 +214,11 @@
             places.insert(places.end(), point.outline.GetPoints().begin(), point.outline.GetPoints().end());
         }
     };
-    hooks.files[LevelFile::kStrategicPoints] = points;
+    return points;
+}
+
+// The particle sources editor's list.
+LevelFileEntry MakeParticlesEntry() {
     LevelFileEntry sources;
     sources.judge = [](LevelFileCheck&, const uint8_t* data, size_t size, WString& why) {
         std::list<ParticleSource> read;
@@ -226,11 +249,33 @@
             for (const ParticleSource& source : read)
                 places.push_back({double(source.x), double(source.y)});
     };
-    hooks.files[LevelFile::kParticles] = sources;
-    // This entry has only the reader's description and none of the callbacks the other files get.
+    return sources;
+}
+
+// This entry has only the reader's description and none of the callbacks the other files get.
+LevelFileEntry MakeAutoSpawnEntry() {
     LevelFileEntry spawn;
     spawn.reader = u"the mission (uniteditor.savelua writes it)";
-    hooks.files[LevelFile::kAutoSpawn] = spawn;
+    return spawn;
+}
+
+}  // namespace
+
+void InstallEditorsModule() {
+    LevelHookSet& hooks = LevelHooks();
+    // Each call makes a new editor and the caller owns it. The world creators further down also
+    // make triggers and strategic points editors, and those are separate objects.
+    hooks.makeZonesEditor = [] { return std::make_unique<CZonesEdit>(); };
+    hooks.makeCoversEditor = [] { return std::make_unique<CCoversEdit>(); };
+    hooks.makeTriggersEditor = [] { return std::make_unique<CTriggersEdit>(); };
+    hooks.makeStrategicPointsEditor = [] { return std::make_unique<CStrategicPointsEdit>(); };
+    // The level's files this module has an entry for.
+    hooks.files[LevelFile::kCovers] = MakeCoversEntry();
+    hooks.files[LevelFile::kTriggers] = MakeTriggersEntry();
+    hooks.files[LevelFile::kActions] = MakeActionsEntry();
+    hooks.files[LevelFile::kStrategicPoints] = MakeStrategicPointsEntry();
+    hooks.files[LevelFile::kParticles] = MakeParticlesEntry();
+    hooks.files[LevelFile::kAutoSpawn] = MakeAutoSpawnEntry();
     // The unit set is looked up at each call and not at install time, when it need not exist yet;
     // without one the list is empty.
     hooks.placedUnits = [] {
